The end-to-end launch test reads the stand-in game's record as soon as the file exists, but the game is a separate process and may still be writing it. A half-written record then breaks the test although the launch was fine. Reading the record should tolerate one that is still being written, for a bounded time, and still fail when it stays incomplete.

read_game_record() reads the record once and hands the text straight to Json::parse. The comment on its declaration asks callers only to make sure that the record exists. Existence is weaker than what the function needs. The game is another process, and a file normally appears under its name when the writer opens it, before the content is in it. Between those two moments the record is there but empty or cut off. I infer that the game probably writes the file in place; that still has to be checked on the game's side. Either way, nothing in this function protects against it.

The effect is easy to see with values. If the text read is empty, or is {"main_class": "cpw, Json::parse throws a parse error at once, and the exception leaves the function instead of becoming an ordinary Qt Test check failure. With the new lines the same two texts make Json::accept return false, so the function reads the file again after a short pause. Once the text is a complete document such as {"args": ["--username", "ab"]}, accept returns true on that read and the text is parsed as it is today. A record that is already whole on the first read costs no waiting, because QTest::qWaitFor tries its condition before it waits.

I put the wait inside read_game_record() rather than in front of each call. The function is where the assumption of a whole document is made, and its signature and result can stay the same, so code that calls it needs no change. A fixed pause before reading would be simpler, but it would slow down every run and still be a guess. Catching the parse error in a loop would also work, but Json::accept answers exactly the question of whether the text is complete without using exceptions for an expected state. The record is a JSON object, so a cut-off prefix lacks its closing brace and cannot pass as a complete document.

The wait has to be bounded, or a game that dies in the middle of writing would hang the test. I take ten seconds, which is generous for finishing a small file that has already been opened. After that the last text read goes to Json::parse anyway, so a record that stays broken still throws a parse error that says where the text stops. The text is kept outside the lambda, so what is parsed is exactly what was judged, not a further read of the file.

The function still expects the file to exist, because platform::read_file throws when it cannot read it. The comment on the declaration therefore keeps that condition and adds what the function now does about an unfinished record. The cases worth pinning down are an empty record, a cut-off one that is completed later, and one that is never completed.

@@ -90,7 +90,8 @@
     // Types the login and presses the launch button; returns once the launch has ended.
     void launch(const QString& email, const QString& password, QSignalSpy& statuses);
     // Call this only once the game record exists; the game writes it some time after the launch
-    // has ended.
+    // has ended. A record that the game is still writing is waited for, within a limit; one that
+    // stays incomplete throws the JSON reader's parse error.
     Json read_game_record() const;
 
     template <class W> W* find(const char* name) const { return rig->find<W>(name); }
@@ -140,7 +141,21 @@
 
 Json LaunchEndToEnd::read_game_record() const
 {
-    return Json::parse(platform::read_file(rig->game_record()));
+    // The game is a process of its own, and its file can be seen from the moment it is opened: the
+    // text may still be empty or cut off. Ten seconds are plenty to finish a file already begun.
+    constexpr int WHOLE_RECORD_TIMEOUT_MS = 10000;
+    std::string text;
+    // The record is one JSON object, so a text without its end is never accepted. The result is
+    // not needed: a text that is still incomplete at the end makes parse() throw below, which says
+    // where it stops.
+    (void)QTest::qWaitFor(
+        [&] {
+            text = platform::read_file(rig->game_record());
+            return Json::accept(text);
+        },
+        WHOLE_RECORD_TIMEOUT_MS);
+    // The very text that was judged above, not another read of the file.
+    return Json::parse(text);
 }
 
 void LaunchEndToEnd::first_launch_installs_everything_and_starts_the_game()
